When `vorlint-inspect screen` answers with a status such as "No difficulty" or with `scale none`, nothing tells the user what that answer rests on. A mistyped origin, a wrong scale and shifted monitor colours all look alike. Please add an optional `--explain` switch that writes supporting facts to the error stream: the image size, the game area and whether it fits in the image, the references compared, the zoom search's result, and the colours at the deciding points. Standard output and the exit code must be the same with the switch as without it.

The `screen` subcommand runs one play step on a bitmap and prints the answer only. After decoding the image, it looks for the zoom if `findScale` is set, prints a `scale` line, and hands the screen from `colors.ScreenFor` to `DecideScreen`. None of the facts on the way to that answer are reported, so someone who gets an unexpected status has to guess which argument is wrong.

The ambiguity is real, because the board reader gives the status "No difficulty" whenever the marker is missing at the one page point where it looks. That happens when `--origin` is a few pixels off, when the scale is wrong, when the screenshot is cropped, and when the colours have moved. With `--scale auto`, the word `none` adds only that the search failed, without the range searched or the display scaling it started from.

I make the report optional and send it to `err`. Scripts and tests probably compare `out` exactly, and some may well expect an empty error stream after a successful run. Printing these facts every time could break both. A switch that is off by default leaves each existing command line with its present output, apart from the usage text, which has to mention `--explain`.

I also keep the report out of `DecideScreen`. The `window` subcommand calls it with three arguments, and so does a test set, so its signature has to stay. It also knows only the finished screen, not the zoom search. `InspectScreen` has the switch, the search result and the error stream at hand, so the report belongs there, with its helpers in the unnamed namespace beside `Usage`.

The first facts are the image size and the kind of references compared. `GameScreen::colors` is null when the step compares with the game's own sRGB colours and points to the converted references otherwise. Passing a profile does not settle which of the two is used, because `ScreenFor` decides that from the capture. One line on this tells the user whether the profile had any effect on the comparison.

Next comes the game area: its origin, its size at the scale in use, and whether it lies inside the image. Take a 1280x720 bitmap with `--origin 600,50` and no scale, so the page is read at 100 %. If no dialog matches, today's output is most likely just `status "No difficulty"`. With the switch, the area is 600,50 with size 800,600, and it is reported as not lying wholly inside the image, because 600 plus 800 is 1400.

In that example the marker, at page offset 710,11, falls on 1310,61, which is beyond the right edge. The report gives that position and the word `outside` where a colour would stand. The word matters because a pixel the image does not hold reads as `kInvalidColor`, and the colour comparison treats that value as white. Printing it as 255,255,255 would suggest that the screenshot contains a white pixel there.

With `--origin 100,50` on the same bitmap, the area ends at 900,650 and lies inside. The marker is then read at 810,61, and its colours are printed as red, green and blue. On a scaled display one page pixel can be sampled from up to four screen pixels, so I print each sample `SamplesAt` returns. The user can open the screenshot, look at that position and see directly whether the origin is off.

If a dialog matches, the marker is not what decides, so the report gives the two points of that dialog instead, with its row number. This helps when a dialog is matched by chance in the board's art. If no dialog matches and the marker is missing, I add the caption from `UnseenGameCaption`. That function already separates colours that are off from a page at the wrong zoom, so I reuse its judgement rather than invent a second one.

For `--scale auto`, the report says which zoom shows the game, or that no zoom in the range does, and names the display scaling in both cases. At a display scaling of 125 % and a zoom of 80 %, `out` has a scale of 100, which hides both factors. The report names 80 and 125. When nothing is found, the range comes from the first and last entries of `kZoomSteps`, 25 % and 500 %, so the text follows the table if it changes.

Overflow needs the most care, because the report must not turn a working run into a failure. `GameArea` raises a `StepFault` when the right or bottom edge leaves the 32-bit range, even if the step never reads that far. With an x origin of 2147482900 at 100 %, the marker at 2147483610 still fits, but the right edge at 2147483700 does not. I therefore take the size from the scale and compare the edges in 64 bits.

The sampled points can overflow too, and the report may read a point that the decision would not have reached. `ExplainScreen` therefore catches `StepFault` itself and writes one line saying that a point leaves the range. The decision runs afterwards and meets its own faults, which still arrive at the existing handler and its `--origin` message. A fault in the zoom search or in `ScreenFor` comes before the report on the screen, so there the user gets that same message as today.

On the command line, `--explain` takes no value, so the comment saying that each option takes the next word has to change. Giving the switch twice leads to the usage text, as a repeated option does already. Today the word `--explain` would be taken for the file path when no path has come before it. A file really named that can still be passed as `./--explain`, so I accept this small change.

Tests should run the same bitmap with and without the switch and require identical output and exit codes, for a board, a dialog and an unseen game. They should check that the error stream is empty on a successful run without the switch. With it, an origin near the right edge should give the `outside` colour, `--scale auto` on a blank image should name the 25 % to 500 % range, and an origin close to the 32-bit limit should not change the exit code.

@@ -4,10 +4,12 @@
  * image. With --scale auto it first looks for the zoom. DecideScreen then follows a fixed order: a
  * matching dialog wins, then the alike-kinds status, then the board reader's status. Only a
  * playable board is printed with its decision. The window subcommand uses DecideScreen once it has
- * found the game's place.
+ * found the game's place. With --explain, InspectScreen also writes to the error stream what the
+ * decision rests on; the output and the exit code stay as they are without it.
  */
 #include "command_screen.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,7 +22,11 @@
 #include "tracking/game_colors.h"
 #include "vision/bmp_reader.h"
 #include "vision/button_checks.h"
+#include "base/browser_zoom.h"
 #include "base/checked_math.h"
+#include "base/display_scale.h"
+#include "base/geometry.h"
+#include "base/image.h"
 #include "tracking/zoom_finder.h"
 #include "vision/game_screen.h"
 
@@ -28,9 +34,73 @@
 
 namespace {
 
+// A colour as red,green,blue. A pixel the image does not hold is named "outside": as a number it
+// would pass for white.
+std::string ColorText(Color color) {
+  if (color == kInvalidColor) return "outside";
+  return std::to_string(color & 255) + "," + std::to_string((color >> 8) & 255) + "," +
+         std::to_string((color >> 16) & 255);
+}
+
+// One point the step samples, `at` given as at 100 %: where it lies in the image and every colour
+// read there.
+void ExplainPoint(const GameScreen& screen, const std::string& name, Point at, std::ostream& err) {
+  const Point shown = screen.At(at.x, at.y);
+  const PixelSamples samples = screen.SamplesAt(at.x, at.y);
+  err << "explain: " << name << " at " << shown.x << "," << shown.y << ":";
+  for (int32_t i = 0; i < samples.count; ++i) err << " " << ColorText(samples.colors[static_cast<size_t>(i)]);
+  err << "\n";
+}
+
+// What the search for the zoom came to.
+void ExplainZoom(const std::optional<BrowserZoom>& zoom, DisplayScale display, std::ostream& err) {
+  if (zoom) {
+    err << "explain: zoom " << zoom->ShownPercent() << " % shows the game";
+  } else {
+    err << "explain: no zoom from " << kZoomSteps.front().ShownPercent() << " % to "
+        << kZoomSteps.back().ShownPercent() << " % shows the game";
+  }
+  err << " at a display scaling of " << PercentText(display) << " %\n";
+}
+
+// What the decision on `screen` rests on: the image, the references, the game area, and the points
+// of the matching dialog or else the difficulty marker.
+void ExplainScreen(const GameScreen& screen, const GameColors& colors, std::ostream& err) {
+  const Image& image = screen.image;
+  const GamePlace& place = screen.place;
+  err << "explain: image " << image.width << "x" << image.height << "\n";
+  err << "explain: references compared "
+      << (screen.colors != nullptr ? "as the monitor's profile shows them" : "as sRGB") << "\n";
+  try {
+    // The edges are added in 64 bits: an area that ends beyond the 32-bit range is no fault here.
+    const Size size = place.scale.Apply(kGameAreaSize);
+    const bool inside = place.origin.x >= 0 && place.origin.y >= 0 &&
+                        int64_t{place.origin.x} + size.width <= image.width &&
+                        int64_t{place.origin.y} + size.height <= image.height;
+    err << "explain: game area " << place.origin.x << "," << place.origin.y << " " << size.width << ","
+        << size.height << " at " << PercentText(place.scale) << " % "
+        << (inside ? "lies inside" : "does not lie wholly inside") << " the image\n";
+    if (const ButtonCheck* check = FirstMatchingCheck(screen)) {
+      const std::string name = "dialog " + std::to_string(RowOf(*check));
+      ExplainPoint(screen, name + " first point", check->a.at, err);
+      ExplainPoint(screen, name + " second point", check->b.at, err);
+      return;
+    }
+    const bool marker = ShowsDifficulty(screen);
+    ExplainPoint(screen, marker ? "difficulty marker found" : "difficulty marker missing", kDifficultyPoint, err);
+    if (!marker) {
+      err << "explain: for a game unseen this long the program says " << Quoted(UnseenGameCaption(colors, screen))
+          << "\n";
+    }
+  } catch (const StepFault&) {
+    // The decision may never reach the point that failed here, so it is left to run all the same.
+    err << "explain: a point of the game leaves the 32-bit range\n";
+  }
+}
+
 int Usage(std::ostream& err) {
   err << "usage: vorlint-inspect screen FILE.bmp --origin X,Y [--scale PERCENT|auto] [--display PERCENT] "
-         "[--profile FILE.icc]\n";
+         "[--profile FILE.icc] [--explain]\n";
   return kBadInput;
 }
 
@@ -66,8 +136,9 @@
 
 int InspectScreen(int argc, char** argv, std::ostream& out, std::ostream& err) {
   std::string path, originText, scaleText, displayText, profilePath;
-  // Each option takes the next word and may be given once. A repeated option, an option at the
-  // very end, or a second bare word gives the usage text.
+  bool explain = false;
+  // Each option may be given once, and all but --explain take the next word. A repeated option, an
+  // option without its word at the very end, or a second bare word gives the usage text.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--origin") {
@@ -82,6 +153,9 @@
     } else if (arg == "--profile") {
       if (i + 1 == argc || !profilePath.empty()) return Usage(err);
       profilePath = argv[++i];
+    } else if (arg == "--explain") {
+      if (explain) return Usage(err);
+      explain = true;
     } else if (path.empty()) {
       path = arg;
     } else {
@@ -132,8 +206,12 @@
       // scale, and the scale line says none.
       if (zoom) scale = ladder.ScaleAt(*display, *zoom);
       out << "scale " << (zoom ? PercentText(*scale) : std::string("none")) << "\n";
-    }
-    DecideScreen(colors.ScreenFor(image.View(), GamePlace{origin, *scale}), colors, out);
+      if (explain) ExplainZoom(zoom, *display, err);
+    }
+    const GameScreen screen = colors.ScreenFor(image.View(), GamePlace{origin, *scale});
+    // Explained first, so that the facts are there even when the decision ends in a fault.
+    if (explain) ExplainScreen(screen, colors, err);
+    DecideScreen(screen, colors, out);
   } catch (const StepFault&) {
     // A StepFault raised while placing or reading the game is reported against --origin.
     return Fail(err, "--origin", originText + " is so far out that the game's points leave the 32-bit range");
